Gzip members that are followed by zero bytes cannot be unpacked today. Some writers fill a file up to a block boundary with zeros, and the rider then gets no ride from it. The member is reported as damaged or truncated, although its content is complete and its checksum is right. Zero bytes after the last member should be treated as padding and ignored, whatever their number. Ordinary padded files should not lose the fast unpacking. Any other bytes after a member, and members that are themselves damaged, must still be refused. The size and ratio limits must keep applying.

`unpackMember` reads the last four bytes of `packed` as the unpacked size, allocates that many bytes and makes one libdeflate call. It accepts the result only when `in == size_t(packed.size())` and `got == told`. Otherwise, unless libdeflate reports bad data, it hands the input to `unpackStreamed`. Both paths assume that the input ends exactly where the last member ends, and zero padding breaks that assumption in each of them.

Take a member that unpacks to 70000 bytes, followed by 512 zero bytes. Its size field holds 70 11 01 00 in hexadecimal. The present code reads the last four bytes of the padding, so `told` is 0, and libdeflate has no room for any output. The streaming loop then unpacks the member correctly, sees `z.avail_in > 0`, resets the stream and feeds it zeros. Zeros are not a gzip header, so `inflate` fails, and the rider is told that the file is damaged although all 70000 bytes are already in `out`.

A single zero byte after the same member goes wrong in another way. The four bytes read are then 11 01 00 00, so `told` is 273 and libdeflate runs out of space. In the loop the reset stream consumes the lone zero while waiting for the second header byte and returns `Z_OK` with no input left. That matches the test for an unfinished member, so the reason given is the truncated one.

The streaming half of the solution is small. I need to know where the last nonzero byte of the input lies, which a backward scan over the trailing zeros finds. When `inflate` returns `Z_STREAM_END` and the bytes consumed reach at least that position, everything left is zero and the output is complete. Comparing against one precomputed length also avoids scanning the rest again after each member.

I cannot simply cut the trailing zeros off before unpacking. The size field is stored least significant byte first, so any content below 16 MiB already ends in at least one zero that belongs to the trailer. For the 70000-byte member one of the 513 trailing zeros is part of the size. Only the decompressor knows where the member really ends, so the zeros have to be judged after a complete member has been decoded.

Leaving padded files to zlib would be correct, but it would give up libdeflate for files that are otherwise ordinary, so I also want the fast path to find their size. For nonempty content, the last nonzero byte is the highest nonzero byte of the size field, and at most three zeros after it belong to that field. That leaves four possible positions for the trailer's end. Trying the latest position first gives the smallest size, and each earlier position gives a larger one.

For the 70000-byte example the attempts use 1, then 273, then 70000 bytes. The first two fail for lack of space, and the third succeeds and consumes one byte past the last nonzero one. A failed attempt stops when its output is full, and each size is roughly 256 times the previous one, so the wasted decoding is small. With the single zero byte there are only two trailing zeros, which an unpadded file may also have. That case keeps its one attempt with 273 bytes and then succeeds through zlib.

Several positions are therefore tried only when more than three zeros end the input. With three or fewer, the last four bytes are read as they are today and libdeflate is called once, so a normal ride file does no additional unpacking. The bound is checked before each allocation. Once a candidate size exceeds it, the attempts stop and streaming takes over, which still checks the output against `bound` after each block.

The acceptance test changes with this. Instead of demanding that all input is consumed, I require that libdeflate succeeds and has consumed everything up to the last nonzero byte. I drop `got == told` and truncate `out` to `got`, because libdeflate itself checks the checksum and the size in the trailer it reaches. This matters for an empty member, whose trailer is all zeros, so that the guessed size comes from a byte of the deflate data. It still yields an empty array with no problem set. If libdeflate succeeds but stops earlier, another member follows, and a larger output would not help, so the attempts end and streaming begins.

Input that is zero throughout needs a guard, because there is no nonzero byte to anchor the search and reading four bytes before it would leave the buffer. A gzip header takes 10 bytes, and the deflate data after it must contain a set bit to mark its final block, so the last nonzero byte can never be earlier than the 11th. Anything below that is rejected together with inputs shorter than 18 bytes. It has no valid member in it, so `damaged()` is the right answer there.

Zeros are forgiven only after a finished member. If a member is cut short and zeros fill the gap, the decompressor reads them as deflate data or as a trailer, and that fails either on the data or on the checksum. Bytes other than zero after a member still lead to the reset and to a gzip header being expected. As far as I know, `unpackMember` may be called from several threads for the packed members of a zip, so the decompressor stays thread-local and the new helpers keep no state.

A test should pin down a member of 70000 bytes with 0, 1, 3, 4 and 512 zero bytes after it, each giving identical content and an untouched `problem`. It should also cover two members followed by padding, an empty member with and without padding, and input made only of zeros, which must be refused. Padding followed by a nonzero byte must be refused as well, and a padded member that unpacks past the limit must still give the limit's reason.

@@ -1,7 +1,9 @@
 /*
  * Unpacks one gzip member's bytes within the archive limits. The bound is the smaller of the
  * member size limit and the packed size times the ratio, plus slack. A fast path trusts the size
- * in the gzip trailer: one allocation and a single libdeflate call. When that size exceeds the
+ * in the gzip trailer: one allocation and a single libdeflate call. Zero bytes after the last
+ * member are padding and are ignored; they hide where the trailer ends, so the call is then made
+ * for up to four possible sizes, the smallest first. When the size exceeds the
  * bound or does not match the output, zlib streams the input instead, member after member, and
  * stops once the output passes the bound. Failures return an empty array, with the reason written
  * to *problem.
@@ -12,6 +14,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace GpsImport {
@@ -29,9 +32,26 @@
     return EntryStream::damageReason("gzip");
 }
 
+// The length of `packed` up to and including its last byte that is not zero. The zeros after it
+// are padding, except for those that end the last member's own trailer.
+qsizetype contentLength(QByteArrayView packed)
+{
+    const auto last = std::find_if(packed.rbegin(), packed.rend(), [](char byte) { return byte != '\0'; });
+    return packed.rend() - last;
+}
+
+// The unpacked size (modulo 4 GiB) told by a gzip trailer that ends where `packed` ends: its last
+// four bytes, least significant byte first.
+quint32 toldSize(QByteArrayView packed)
+{
+    const auto *tail = reinterpret_cast<const uchar *>(packed.data() + packed.size() - 4);
+    return quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24;
+}
+
 // Several gzip members one after another (rare for a ride file): zlib,
-// member after member, within the bound.
-QByteArray unpackStreamed(QByteArrayView packed, qint64 bound, QString *problem)
+// member after member, within the bound. From `content` on, `packed`
+// holds only zeros.
+QByteArray unpackStreamed(QByteArrayView packed, qsizetype content, qint64 bound, QString *problem)
 {
     z_stream z{};
     if (inflateInit2(&z, 31) != Z_OK) {
@@ -58,6 +78,9 @@
             *problem = bound == 0 ? damaged() : EntryStream::sizeLimitReason(bound);
             return {};
         }
+        // A member is complete and nothing but zeros is left: that is padding, not another member.
+        if (result == Z_STREAM_END && packed.size() - qsizetype(z.avail_in) >= content)
+            return out;
         // Another member follows: the stream is reset to read it; a failing reset ends the loop
         // and keeps the output so far.
         if (result == Z_STREAM_END && z.avail_in > 0 && inflateReset(&z) != Z_OK)
@@ -85,33 +108,47 @@
                                             : EntryStream::sizeLimitReason(limits.memberBytes);
     };
     // 18 bytes is a gzip header of 10 bytes plus the 8-byte trailer (CRC and size).
-    if (packed.size() < 18) {
+    // The deflate data after the header marks its final block with a set bit, so the last byte
+    // that is not zero is the 11th or a later one.
+    const qsizetype content = contentLength(packed);
+    if (packed.size() < 18 || content < 11) {
         *problem = damaged();
         return {};
     }
     // The size the stream's trailer tells (modulo 4 GiB): one allocation
     // and libdeflate's fast unpacking, when it is right.
-    const auto *tail = reinterpret_cast<const uchar *>(packed.data() + packed.size() - 4);
-    // The trailer's last four bytes hold the size, least significant byte first.
-    const quint32 told = quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24;
-    if (told <= quint64(bound)) {
+    // Up to three zeros at the end are taken for the high bytes of that size. With more of them
+    // the trailer may end at any of four places, from three zeros after the content back to none;
+    // each step back tells a larger size, so the right one comes before any that is too large.
+    const qsizetype latestEnd = std::min(packed.size(), content + 3);
+    const qsizetype earliestEnd = latestEnd < packed.size() ? content : latestEnd;
+    for (qsizetype end = latestEnd; end >= earliestEnd; --end) {
+        const quint32 told = toldSize(packed.first(end));
+        if (told > quint64(bound))
+            break;
         // One decompressor per thread, reused for every member that thread unpacks.
         static thread_local Decompressor decompressor;
         QByteArray out(qsizetype(told), Qt::Uninitialized);
         size_t in = 0, got = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
             decompressor.d, packed.data(), size_t(packed.size()), out.data(), size_t(out.size()), &in, &got);
-        // All input must be consumed and exactly the told size produced. Several members, or a
-        // size wrapped at 4 GiB, fail this test and go to streaming; only bad data stops here.
-        if (result == LIBDEFLATE_SUCCESS && in == size_t(packed.size()) && got == told)
+        // All input but padding must be consumed; libdeflate has checked the output against the
+        // trailer. Less output than told is possible only for an empty member before zeros.
+        if (result == LIBDEFLATE_SUCCESS && qsizetype(in) >= content) {
+            out.truncate(qsizetype(got));
             return out;
+        }
+        // Another member follows, which a larger output would not reach: streaming reads it. A
+        // size wrapped at 4 GiB runs out of space and goes there too; only bad data stops here.
+        if (result == LIBDEFLATE_SUCCESS)
+            break;
         if (result == LIBDEFLATE_BAD_DATA) {
             *problem = damaged();
             return {};
         }
     }
     QString streamed;
-    QByteArray out = unpackStreamed(packed, bound, &streamed);
+    QByteArray out = unpackStreamed(packed, content, bound, &streamed);
     if (!streamed.isEmpty())
         *problem = streamed == EntryStream::sizeLimitReason(bound) ? limitReason() : streamed;
     return out;
